When the category list is loaded, a site's category is matched to a row byte for byte. A site that says "NEWS" while the list holds "News" gets no row, as if the category did not exist. The lookup should still find the row when the names differ only in the case of the letters A to Z. An exact match should keep priority, so that existing selections do not move.

The last step of loading the category list turns `url_record.category` into a row number. A blank category returns 0 before the search. Otherwise the loop runs `std::memcmp` over `kCategorySize` bytes for each row and returns the first equal one, or 0 at the end. Because this comparison is strict about case, 0 has two meanings: the name is really missing, or it is there in another spelling. The dictionary describes its unique keys as no-case, and `cat_k_category` is probably one of them. If so, the keyed check of a site's category accepts "NEWS" for a stored "News", while this lookup reports no row for the same pair.

With the sorted rows "Music", "News" and "Sport", a site category of "NEWS" returns 0 under the present loop and returns 2 afterwards. A category of "News" returns 2 both before and after, and "Travel" returns 0 both before and after. The site form takes this result as its row, so the user probably sees an empty selection today for a category that is in the list.

I put the search in a helper, `category_row`, because it now has two levels of match and would crowd the end of the loading function. It makes one pass. An exact row returns at once, and the first row that differs only in case is remembered and used only if the pass ends without an exact one. This order matters if a queue ever holds both "NEWS" and "News": simply replacing `std::memcmp` with a case-blind comparison could pick the wrong one of the two, depending on how the sort placed them. A no-case unique key should rule that pair out, but the exact-first rule costs little and guarantees that any name that finds a row today keeps that row.

I considered using `compare_strings`, which the sort already relies on, but it answers an ordering question, and whether it treats two cases as equal probably depends on the locale. Folding only A to Z gives the same answer under every locale. Bytes outside that range must still be equal, and the padding blanks are compared like any other byte, so "New" does not match "News". I also leave `url_record.category` as it is. Rewriting it to the list's spelling would alter the site's data merely because the list was loaded, and that is a separate decision.

A test should load a few categories, set the site's category in another case, and expect the row of the stored name with the site's own text unchanged. It should also pin down that an exact name returns its usual row, and that an unknown name, a blank name and a mere prefix of a stored name each return 0. The signature and the meaning of the result stay the same, so callers need no change.

@@ -71,6 +71,24 @@
         if (answer == sk::rt::kButtonNo) return SaveOutcome::kCancelled;
         return SaveOutcome::kStay;
     }
+}
+
+// The 1-based row of the queue that holds category, or 0 when there is none. Names compare over
+// all kCategorySize bytes. A row with exactly the same bytes wins; failing that, the first row
+// that differs only in the case of the letters A to Z is taken.
+int category_row(const sd::Queue& queue, const char* category) {
+    const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int(c); };
+    int other_case = 0;
+    for (std::size_t row = 1; row <= queue.count(); ++row) {
+        const unsigned char* name = queue.at(row);
+        if (std::memcmp(name, category, kCategorySize) == 0) return int(row);
+        // Only the first such row counts, but a later row may still match exactly.
+        if (other_case != 0) continue;
+        std::size_t same = 0;
+        while (same < kCategorySize && upper(name[same]) == upper(category[same])) ++same;
+        if (same == kCategorySize) other_case = int(row);
+    }
+    return other_case;
 }
 
 }  // namespace
@@ -179,11 +197,9 @@
     });
     // A blank category selects no row.
     if (fixed_text(url_record.category).empty()) return 0;
-    // Rows are 1-based and the match compares all 15 fixed bytes. For example, a name equal to the
-    // third sorted entry returns 3.
-    for (std::size_t row = 1; row <= queue.count(); ++row)
-        if (std::memcmp(queue.at(row), url_record.category, kCategorySize) == 0) return int(row);
-    return 0;
+    // The site may spell its category in another case than the list does; URL:CATEGORY itself is
+    // left as it is. For example, a name equal to the third sorted entry returns 3.
+    return category_row(queue, url_record.category);
 }
 
 }  // namespace sk::app
